A favicon taken from a mapped local folder is decoded differently from a downloaded one. Once the host's start-up timing is over, a downloaded ICO or SVG yields an icon with several sizes, while the same file behind a mapping yields a single pixmap that looks poor at other sizes. A mapped icon should offer the sizes its downloaded twin offers and should not lose the size it has today. SVG favicons that are not square are also stretched to fill a square; they should keep their proportions, centred on a transparent background.

There are two ways into the icon list. `OnDownloadFaviconFinished` handles the body of a network reply, and `handleFaviconMapping` handles a file below a mapped folder. The bytes can be identical, yet the two functions decode them with different code, and only the download side tries the SVG and ICO decoders.

On the download side, the code asks `vcoreThreadTiming` whether start-up timing is finished. If it is, `makeFaviconIcon` gets the data first and `icoToQicon` second. Only when neither of them produces an icon does a plain `QPixmap::loadFromData` run. The mapped side goes straight to that last step and publishes `QIcon(pixmap)`.

A `QPixmap` holds one image, so this costs something for formats that carry or allow several sizes. Take an ICO file with images of 16, 32 and 48 pixels. Downloaded after start-up, it goes through `icoToQicon`, which puts every image of an ICO body into one icon, so all three sizes are available. Mapped, it becomes an icon with a single one of the three, and the host has to scale that or show it too small.

The direct cure is one decoder for both sources. I put the download side's sequence into a file-local function, `decodeFavicon`, which returns a null `QIcon` when nothing accepts the bytes. Copying the SVG and ICO attempts into `handleFaviconMapping` would also work today, but the two copies could drift apart again, and that is exactly the fault I am repairing.

The function stays in the anonymous namespace because the class declaration lives in a header that I have no reason to touch. It needs only `makeFaviconIcon` and `icoToQicon`, which can both be called without an object. The tests already call `makeFaviconIcon` through the class name, and `icoToQicon` is a public static member of `VxCefWebView`.

The start-up condition moves into the shared function unchanged. Before the timing is finished, or when the host offers no timing object, a mapped file therefore still becomes one pixmap, as it does now. I also keep the odd check that skips `loadFromData` when the data is just the text "ico", in any letter case. For a mapped file this makes no practical difference, since three such bytes are not an image that Qt can load.

For downloads the outcome is the same as before in each branch. The present code appends at most one icon to its list and publishes only a non-empty list. Returning one `QIcon` and testing `isNull` says the same thing, because an icon made from a successfully loaded pixmap is not null, and the two special decoders report success only when they have filled the icon. I therefore drop the list and pass a one-element list to `publishFavicons`.

Sending mapped SVG files through `makeFaviconIcon` on its own would bring a loss, however. That path draws an SVG at fixed sizes, the largest being 48 pixels. Today a mapped SVG that declares 64 by 64 arrives as a 64-pixel pixmap, provided Qt's SVG image plugin is there, and a host that shows it at 64 pixels would suddenly get only 48.

So `handleFaviconMapping` also calls `addOwnSize`, which loads the bytes the plain way and adds that pixmap if the icon does not have its size yet. The 64-pixel SVG then has the fixed sizes and 64 as well. For a PNG the size is already present and nothing is added, and the same should hold for an ICO, whose plainly loaded image is one of those already read. The price is a second decode of a file of limited size, which I accept. I do not add this to downloads, because their set of sizes is not what is wrong.

The second fault sits in `svgToIcon`. It renders into `QRectF(0, 0, size.width(), size.height())`, and `QSvgRenderer` maps the view box onto whatever rectangle it gets. With a view box of 32 by 16 and a 16-pixel target, the drawing fills 16 by 16, so it comes out twice as tall as it should be in relation to its width. Downloaded icons suffer from this already, and mapped ones would start to suffer once they share the path, so both faults belong together.

`centredDrawingRect` computes the target instead. For the same example, `QSizeF::scaled` with `Qt::KeepAspectRatio` turns 32 by 16 into 16 by 8, and `moveCenter` places it with its top at 4. The drawing then covers the middle of the canvas, and four transparent rows remain above and below it, since the pixmap is filled with `Qt::transparent` first. A square view box scales to the full canvas and lands at the origin, so square icons get the same rectangle as now.

I take the proportions from `viewBoxF` and not from `defaultSize`, because the view box is what `render` maps onto the rectangle, so the ratio of the two decides whether the drawing is distorted. If the view box has no area, the helper returns the whole canvas, which is today's behaviour. `QSvgRenderer` also has an aspect ratio setting, but only in newer Qt releases, and a few lines of `QRectF` arithmetic avoid depending on that.

What a failed decode means for a mapping does not change: `handleFaviconMapping` returns false before anything is published, so its caller can carry on as it does today. One side effect is worth knowing. `icoToQicon` now also sees mapped files that are not ICO, and it probably writes an information line to the log when it cannot read them, as it would for a downloaded PNG.

Tests should map a folder holding an ICO with several images and check, with start-up timing finished, that `availableSizes` lists them all. A mapped 64-pixel SVG should offer both the small sizes and 64, and a mapped PNG just its one size. For the shape, a fully painted SVG with a 32 by 16 view box should give a 16-pixel pixmap whose top and bottom rows are transparent and whose centre is painted. A square SVG painted to its edges should still reach all four corners. One more case with timing unfinished should confirm that a mapped ICO remains a single pixmap.

@@ -1,6 +1,7 @@
 // Favicons: the first URL a page reports becomes the web view's icons, read
 // from a mapped local folder or downloaded with the private's network
-// manager, and decoded as SVG, ICO or any image Qt reads.
+// manager. Either way the bytes are decoded alike, as SVG, ICO or any image
+// Qt reads; a mapped file also keeps the size it has by itself.
 
 #include "webview/vxcefwebview_private.h"
 
@@ -22,6 +23,8 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QSslConfiguration>
 #include <QSvgRenderer>
 #include <QTimer>
@@ -87,6 +90,48 @@
         return QString();
     }
     return resolved;
+}
+
+// The icon in a favicon's bytes, mapped or downloaded; null when they are no
+// image. Until the host's start-up timing is over only the plain image is read.
+QIcon decodeFavicon(const QByteArray &data)
+{
+    VThreadTiming *timing = vcoreThreadTiming();
+    if (timing && timing->isThreadTimingFinished()) {
+        QIcon icon;
+        if (VxCefWebViewPrivate::makeFaviconIcon(data, icon) || VxCefWebView::icoToQicon(data, icon))
+            return icon;
+    }
+    if (data.isEmpty() || data.compare("ico", Qt::CaseInsensitive) == 0)
+        return QIcon();
+    QPixmap pixmap;
+    if (!pixmap.loadFromData(data))
+        return QIcon();
+    return QIcon(pixmap);
+}
+
+// Adds the image at the size Qt reads it in, unless the icon has that size:
+// an SVG is drawn at fixed sizes up to 48 pixels, and a host may show a
+// mapped one larger.
+void addOwnSize(const QByteArray &data, QIcon &icon)
+{
+    QPixmap pixmap;
+    if (!pixmap.loadFromData(data))
+        return;
+    if (!icon.availableSizes().contains(pixmap.size()))
+        icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
+}
+
+// Where a drawing goes on a canvas: as large as fits with its proportions
+// kept, and centred. A drawing without an area gets the whole canvas.
+QRectF centredDrawingRect(const QSizeF &drawing, const QSize &canvas)
+{
+    const QRectF whole(0, 0, canvas.width(), canvas.height());
+    if (drawing.isEmpty())
+        return whole;
+    QRectF fitted(QPointF(0, 0), drawing.scaled(whole.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(whole.center());
+    return fitted;
 }
 
 } // namespace
@@ -203,10 +248,12 @@
     QFile file(resolved);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QPixmap pixmap;
-    if (!pixmap.loadFromData(file.read(kMaxFaviconBytes)))
-        return false;
-    publishFavicons({QIcon(pixmap)});
+    const QByteArray data = file.read(kMaxFaviconBytes);
+    QIcon icon = decodeFavicon(data);
+    if (icon.isNull())
+        return false;
+    addOwnSize(data, icon);
+    publishFavicons({icon});
     return true;
 }
 
@@ -232,20 +279,9 @@
     if (failed || !newest || data.size() > kMaxFaviconBytes)
         return;
 
-    QList<QIcon> icons;
-    VThreadTiming *timing = vcoreThreadTiming();
-    if (timing && timing->isThreadTimingFinished()) {
-        QIcon icon;
-        if (makeFaviconIcon(data, icon) || VxCefWebView::icoToQicon(data, icon))
-            icons.append(icon);
-    }
-    if (icons.isEmpty() && !data.isEmpty() && data.compare("ico", Qt::CaseInsensitive) != 0) {
-        QPixmap pixmap;
-        if (pixmap.loadFromData(data))
-            icons.append(QIcon(pixmap));
-    }
-    if (!icons.isEmpty())
-        publishFavicons(icons);
+    const QIcon icon = decodeFavicon(data);
+    if (!icon.isNull())
+        publishFavicons({icon});
 }
 
 void VxCefWebViewPrivate::publishFavicons(const QList<QIcon> &icons)
@@ -280,7 +316,8 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, size.width(), size.height()));
+        // The renderer stretches its view box over the rectangle it is given.
+        renderer.render(&painter, centredDrawingRect(renderer.viewBoxF().size(), size));
         painter.end();
         icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
     }
